A provider that fails is meant to count as holding nothing for the navigation shell, but today that holds only if it never published. When the update state, the pending channel or the merged channel list fails later, the failure is logged and the shell keeps acting on the old value, and the player page is still handed the old channels. A failure while reading the TV-mode setting, selecting a channel group or clearing the pending channel also escapes into the shell. In these cases the shell should see nothing, or carry on, with the failure logged.

The comment above attach sets the rule: a provider that cannot be built counts as holding nothing for the shell, and its failure goes to the log. The code below it carries out only the second half. The error callback given to scope->listen is logFailure alone, so a failure is written down and the shell is told nothing. Whatever it was fed before stays in force.

At the first build this goes unnoticed, because a new shell starts without a pending key or merged keys. It matters when a provider publishes a value, is rebuilt after one of its inputs changes, and fails then. The provider kernel drops its own value at that point and calls the error callbacks, so a direct read would rethrow the failure. The shell still holds the last good value, and so the two disagree.

The merged channel list shows this best, because two things are kept for it. The subscription stores the list in lastMerged() and passes its keys to setMergedChannelKeys. Suppose it publishes two channels with the keys "n:alpha" and "n:beta", and its next build throws. Under the present lines the shell keeps both keys, and playerChannels() returns a list whose count is 2. A pending reminder for "n:beta" could probably still open the player on a list that the rest of the program regards as failed.

With the change, the same failure sets lastMerged() to null and passes keysOf of a null pointer to the shell. The shell then has no merged keys, and playerChannels() is built from a null list, which PlayerChannels treats as empty, so its count is 0. Neither input is new to the code that receives it: an AsyncValue that is loading has a null value(), so the existing callback already stores null and already calls keysOf with a null pointer.

The list and the keys have to change together, because position i of the list must be the channel of the i-th key fed. If I cleared only the keys, the player page would still get the old list. If I cleared only the list, the shell could request an index into an empty one. I therefore put both steps into one small function, feedMerged, and call it from the value path and from the failure path. The comment on lastMerged() then also has to say when it is null.

For the other two subscriptions, the empty value is one that the shell already understands. A default ShellUpdateState has no version code, an empty info map and upToDate false, which is what shellStateOf gives for the idle update state. It matters that upToDate is false, since a failed provider has not found that the program is current. For the pending channel the empty value is std::nullopt, the same value that clearPendingChannel sets.

I give subscribe a third argument, onNothing, and do not try to derive an empty value inside it. The three providers publish different types: a shared state, a shared optional and an AsyncValue. A generic default would need a special case for each, and the merged list also has lastMerged() to reset. With a required argument, a further subscription cannot be written without deciding what its failure means to the shell.

The catch block in subscribe needs the same treatment. It is reached when listen itself throws or when the subscription cannot be stored, and in the second case the immediate call may already have delivered a value. No subscription remains that could correct that value later, so calling onNothing after the log call is the only way to keep the rule. In the error callback I also log first and reset second, so that the failure is on record whatever the shell does in response.

Recovery needs no extra code. The subscription stays active after a failure, and the kernel clears its stored value when a build fails. The next successful build therefore reaches the listener even when it yields the very same shared list, and onValue feeds it again. In the example, the shell goes from two keys to none and back to two.

The other half of the problem is in the direct calls. tvModeAtStart returns scope->read(tvModeProvider), and read rethrows the failure of a build. If the TV-mode setting cannot be built, for instance because the scope has no usable preference store, the exception goes straight into the shell's start-up code, where it would probably escape into the event loop. Under the new lines the same failure is logged and the result is false, which is also the result when there is no root scope. A setting that reads as true still gives true.

selectGroup and clearPendingChannel have the same gap, because each obtains a notifier and changes it without a guard. For selectGroup the effect is visible: the shell's "See all" action selects the group and then goes to the channels destination, so a throwing selection stops the navigation as well. Once the failure is caught and logged, the user still reaches the channels tab. I use the try block with logSwallowed and a fixed text in each method, in the form that this code already uses around the subscription. A shared wrapper would have to pass its log text on through a variable, and three short blocks do not justify that.

I considered catching these failures in RootShellController, but ShellServices exists to keep the state of other parts away from the shell, and a controller that caught them would have to know about provider failures. I also leave the AsyncValue error state of the merged list alone. It arrives as an ordinary value with a null list, so it already gives the shell nothing. One thing still has to be checked: how setUpdateState treats an empty state while an update dialog is open. The idle state can already reach it, so I expect no surprise there.

A test should install a root scope whose overrides can be made to fail on demand. It should publish a merged list, check that playerChannels() has its channels, make the provider throw, and check that the count is 0 and that a pending key opens nothing. Publishing again should bring the channels back. Separate cases should override the TV-mode setting with one whose build throws and expect false without an exception, and make the group selection fail and expect seeAll to arrive at the channels destination. Values that are published normally should reach the shell as they do now.

@@ -46,11 +46,20 @@
   return keys;
 }
 
-// The merged list last fed to a shell. Kept apart from the services object,
-// which tests replace while a shell may still be alive.
+// The merged list last fed to a shell; null when the provider had none to give
+// or failed. Kept apart from the services object, which tests replace while a
+// shell may still be alive.
 std::shared_ptr<const MergedChannelList> &lastMerged() {
   static std::shared_ptr<const MergedChannelList> merged;
   return merged;
+}
+
+// Keeps the list for the player page and feeds its keys to the shell. Both
+// change together, so an index into the keys is one into the list; a null list
+// leaves the shell without keys and the player page without channels.
+void feedMerged(RootShellController &shell, std::shared_ptr<const MergedChannelList> merged) {
+  lastMerged() = std::move(merged);
+  shell.setMergedChannelKeys(keysOf(lastMerged().get()));
 }
 
 // The program's services, reached through the root provider scope.
@@ -84,21 +93,37 @@
   }
   bool tvModeAtStart() override {
     ProviderScope *scope = ProviderScope::root();
-    return scope != nullptr && scope->read(tvModeProvider);
+    if (scope == nullptr) return false;
+    try {
+      return scope->read(tvModeProvider);
+    } catch (...) {
+      logSwallowed("TV mode at start");  // off, as without a scope
+      return false;
+    }
   }
   void selectGroup(const QString &groupKey) override {
-    if (ProviderScope *scope = ProviderScope::root()) {
+    ProviderScope *scope = ProviderScope::root();
+    if (scope == nullptr) return;
+    try {
       scope->notifier(selectedGroupProvider).set(groupKey);
+    } catch (...) {
+      logSwallowed("channel group selection");  // the shell still opens the channels tab
     }
   }
   void clearPendingChannel() override {
-    if (ProviderScope *scope = ProviderScope::root()) {
+    ProviderScope *scope = ProviderScope::root();
+    if (scope == nullptr) return;
+    try {
       scope->notifier(pendingChannelProvider).set(std::nullopt);
+    } catch (...) {
+      logSwallowed("pending channel reset");
     }
   }
 
   // A provider that cannot be built counts as holding nothing for the shell:
-  // its failure goes to the log, and the screens that show it report it.
+  // its failure goes to the log, and the screens that show it report it. The
+  // same holds for one that fails after it has published: what it gave the
+  // shell is taken back until it publishes again.
   void attach(RootShellController &shell) override {
     ProviderScope *scope = ProviderScope::root();
     if (scope == nullptr) return;
@@ -110,22 +135,33 @@
         logSwallowed("shell feed");
       }
     };
-    const auto subscribe = [&](const auto &provider, auto onValue) {
+    // `onNothing` feeds the shell the empty value: when the provider fails, at
+    // once or later, and when the subscription itself cannot be made.
+    const auto subscribe = [&](const auto &provider, auto onValue, auto onNothing) {
       try {
         feed->subscriptions.push_back(scope->listen(
-            provider, [onValue](const auto &, const auto &next) { onValue(next); }, logFailure,
+            provider, [onValue](const auto &, const auto &next) { onValue(next); },
+            [logFailure, onNothing](const std::exception_ptr &failure) {
+              logFailure(failure);
+              onNothing();
+            },
             /*fireImmediately=*/true));
       } catch (...) {
         logSwallowed("shell feed subscription");
+        onNothing();
       }
     };
-    subscribe(updateControllerProvider,
-              [&shell](const auto &state) { shell.setUpdateState(shellStateOf(*state)); });
-    subscribe(pendingChannelProvider, [&shell](const auto &key) { shell.setPendingChannel(*key); });
-    subscribe(mergedChannelsProvider, [&shell](const AsyncValue<MergedChannelList> &merged) {
-      lastMerged() = merged.value();
-      shell.setMergedChannelKeys(keysOf(merged.value().get()));
-    });
+    subscribe(
+        updateControllerProvider,
+        [&shell](const auto &state) { shell.setUpdateState(shellStateOf(*state)); },
+        [&shell] { shell.setUpdateState(ShellUpdateState{}); });
+    subscribe(
+        pendingChannelProvider, [&shell](const auto &key) { shell.setPendingChannel(*key); },
+        [&shell] { shell.setPendingChannel(std::nullopt); });
+    subscribe(
+        mergedChannelsProvider,
+        [&shell](const AsyncValue<MergedChannelList> &merged) { feedMerged(shell, merged.value()); },
+        [&shell] { feedMerged(shell, nullptr); });
   }
 
   PlayerChannels playerChannels() override { return PlayerChannels(lastMerged()); }
